The ResultRepository tests check that reads after a write return the right values, but they say little about whether the frequent reads and writes stay cheap. A store that copied unchanged entries into each snapshot, or threw away its cached maps on a new fit result, could still return correct numbers while making the views and solver threads slow. The tests should fail when a write replaces other samples' entries, when a plot read renews the snapshot, when a new result for a known sample drops cached maps, or when going back over the same depths adds maps.

ResultRepository is read far more often than its design would tolerate if each read were expensive. Solver threads go through snapshot(), and the views ask for a map each time the depth changes. Its header promises that entries are shared by pointer, that a write only notes which sample changed, and that cached maps catch up on the next read. Those promises are about cost, and a test that compares only chi-square values cannot see them broken.

The lines I am touching show the gap. The header comment of the tests says that cached maps are read before a write and again after it, so that the cache is seen to follow each change. A store that emptied its whole cache on each write and refilled it on the next read would satisfy that description perfectly. The loop over the write cases has a similar limit: it checks that the snapshot pointer differs after a write, and a store that built a new map on every call would pass that check too.

This is a test file, so there is no production hot path here to speed up. I could build the sample names of the long loops once instead of on each round, but that saves a little string work in a test and protects nobody. What helps performance from this side is pinning the properties that keep the hot paths cheap, so that a later change to the store cannot lose them quietly.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is too generous to catch anything. The store already exposes what I need: pointer identity through snapshot(), and the number and memory of cached maps through plotCacheCount() and plotCacheBytes(). These are deterministic, and they describe the mechanism and not its symptoms.

For entries, I take a snapshot of A, B and C, store a new result for B, and take another snapshot. B's pointer must differ, because stored entries are replaced, while the pointers of A and C must be equal in both snapshots. Then I call setPosition on A. The header of the store says that a position is written in place, so all three pointers must be unchanged in the next snapshot. The earlier snapshots stay alive throughout, so a freed address cannot be reused and make two different entries look equal.

In the loop over the write cases, I keep the snapshot taken after the write, read a plot map and an integrated map, and ask for the snapshot again. The pointer must be the same. With the present lines, the addOrUpdate case yields one comparison, new against old. With the new lines it also yields a comparison between two snapshots that have only reads between them, which is the situation solver threads are in while the views draw. After the clear case the store is empty, and both plot calls still have to leave the snapshot alone.

In the test with four quantities, sample B is stored again with new numbers and the maps are then read and compared. I check the cache count between that write and the first read. The place matters: after the reads the count would be 4 even if the write had dropped everything, because the reads would have filled four maps again. Before the reads, a store that clears its cache on a write gives 0 and the check fails, while one that only notes the change gives 4.

The depth slider deserves a case of its own, since it probably causes the most plot reads. With a resolution of 10, I read the 401 positions from 0 to 200 in steps of 0.5. They round to the multiples 0, 10 and so on up to 200, which makes 21 maps. Position 104.5, for instance, belongs to the map at 100. Position 105 lies exactly between two multiples, but whichever way the tie goes it lands on 100 or 110, and both are in the set, so the count of 21 does not depend on the tie rule.

Between the way there and the way back I store chi2 3.0 for B, which held 2.0. The count and the memory must be unchanged right after the write. On the way back each read must return 1.0 and 3.0, so reuse cannot be bought with stale values. At the end there must still be 21 maps with the same memory, because the number of samples has not changed. Two samples keep these maps tiny, so the default limit of 128 MiB never evicts any of them.

There is one limit to be honest about. Count and memory show that maps are kept, but not that a kept map is updated slot by slot instead of being refilled in place. Nothing in the public interface distinguishes those two, and I do not want to add a counter to the store just for a test. I also check retention only for results of samples the store already knows, and leave remove and clear out of it, because they probably have good reason to drop maps.

@@ -5,6 +5,8 @@
  * Tests change the store only through addOrUpdate, setPosition, remove and clear. They read it
  * back through get, snapshot, the chi-square lookups and the plot-data calls. Cached maps are read
  * before a write and again after it, so the tests check that the cache follows each change.
+ * Pointer comparisons and the cache's count and memory check that frequent reads and writes stay
+ * cheap: unchanged entries are shared, and cached maps outlive a new result.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,26 @@
     EXPECT_TRUE(store.snapshot()->empty());
 }
 
+// addOrUpdate replaces the one entry it names and setPosition replaces none, so a new snapshot
+// shares all other entries with the snapshot before it.
+TEST(ResultRepository, ANewSnapshotSharesTheEntriesAWriteDidNotReplace) {
+    ResultRepository store(nullptr);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const std::string& name : names) store.addOrUpdate(name, finishedEntry(1.0));
+    const auto before = store.snapshot();
+
+    store.addOrUpdate("B", finishedEntry(2.0));
+    const auto refitted = store.snapshot();
+    EXPECT_NE(refitted->at("B").get(), before->at("B").get());
+    EXPECT_EQ(refitted->at("A").get(), before->at("A").get());
+    EXPECT_EQ(refitted->at("C").get(), before->at("C").get());
+
+    // A position is written into the stored entry.
+    store.setPosition("A", 1.0, 2.0);
+    const auto moved = store.snapshot();
+    for (const std::string& name : names) EXPECT_EQ(moved->at(name).get(), refitted->at(name).get()) << name;
+}
+
 // Each case runs on the state the previous one left. Even removing a sample that isn't there must
 // give a new map, so readers can compare snapshot pointers to spot changes.
 TEST(ResultRepository, EveryWriteMakesTheNextSnapshotANewMap) {
@@ -142,7 +164,12 @@
     for (const Case& write : writes) {
         const auto before = store.snapshot();
         write.apply(store);
-        EXPECT_NE(store.snapshot().get(), before.get()) << write.write;
+        const auto after = store.snapshot();
+        EXPECT_NE(after.get(), before.get()) << write.write;
+        // Drawing the maps is no write: solver threads keep getting the same snapshot.
+        store.get2DPlotData("Chi2", 0.0);
+        store.getIntegratedPlotData("Chi2");
+        EXPECT_EQ(store.snapshot().get(), after.get()) << write.write;
     }
 }
 
@@ -284,6 +311,8 @@
     entry.breakdown["RBS"] = 0.5;
     entry.parameters["RBS_fwhm"] = 12.0;
     store.addOrUpdate("B", entry);
+    // Checked before the reads below, which would fill dropped maps again.
+    EXPECT_EQ(store.plotCacheCount(), quantities.size());
     const std::vector<double> expected = {1.0, 0.5, 0.5, 12.0};
     for (std::size_t i = 0; i < quantities.size(); ++i) {
         const auto plot = store.get2DPlotData(quantities[i], 0.0);
@@ -390,6 +419,29 @@
     EXPECT_EQ(store.plotCacheCount(), 2u);
 }
 
+// Dragging the depth slider there and back: the way back finds the maps of the way there, which
+// only have to take in the result stored in between.
+TEST(ResultRepository, ReadingTheSameDepthsAgainAddsNoMaps) {
+    ResultRepository store(nullptr);
+    store.addOrUpdate("A", finishedEntry(1.0));
+    store.addOrUpdate("B", finishedEntry(2.0));
+    store.setDepthResolution(10.0);
+    // 401 slider positions from 0 to 200 fall on the 21 multiples of 10 in that range.
+    for (int position = 0; position <= 400; ++position) store.get2DPlotData("Chi2", 0.5 * position);
+    ASSERT_EQ(store.plotCacheCount(), 21u);
+    const std::size_t bytes = store.plotCacheBytes();
+
+    store.addOrUpdate("B", finishedEntry(3.0));
+    EXPECT_EQ(store.plotCacheCount(), 21u);
+    EXPECT_EQ(store.plotCacheBytes(), bytes);
+    for (int position = 400; position >= 0; --position) {
+        const auto plot = store.get2DPlotData("Chi2", 0.5 * position);
+        EXPECT_EQ(plot.values, (std::vector<double>{1.0, 3.0})) << 0.5 * position;
+    }
+    EXPECT_EQ(store.plotCacheCount(), 21u);
+    EXPECT_EQ(store.plotCacheBytes(), bytes);
+}
+
 // A map read again after more changes than the store keeps notes of is
 // filled afresh; one read in between catches up with the noted changes.
 TEST(ResultRepository, CachedMapsCatchUpWithEveryChange) {
